The server list test checks that a port, an id and a server count just past their limits are refused, but not that the largest allowed values still load. It also accepts a refusal with no message. Cover both, so an off-by-one bound or a silent refusal is caught.

The table in this test probes the limits of the server list from one side. Port 65536, id 256 and a list of 65 servers must be refused, but no row sits on the limit itself. A loader that refused port 65535, or stopped at 63 servers, would still satisfy the refusals around it. The second gap is the message: `LoadWorldServerList` promises false with a message, yet the loop only streams `error` into the output of a failed comparison. A refusal that leaves `error` empty therefore passes unnoticed.

I put the accepted values into the same table, because a row already carries a label, the XML and the expected result, and a separate test would repeat the file handling. The largest port is 65535 because a port has 16 bits, and the largest id is 255 because an id has to fit a byte. For the count I build the list of 64 first and derive the one of 65 from it by appending one more identical `server` element. The two texts then differ by that element alone, so a different result can only come from the number of servers. That 64 is the limit follows from 65 being the first count past it, which is how the existing case is probably meant.

The message check belongs in the loop, where `error` is a fresh string for each row, so text from an earlier row cannot satisfy it. I apply it only when `c.ok` is false, since the promise of a message covers refusals and says nothing about `error` after a success. I check that the text is not empty and leave its wording free, so rephrasing a message does not break the test.

As an example, take a loader that wrongly refuses port 65535. Today no row feeds it that value, so the test passes; with the new row the comparison gets false where true is expected and fails under the label "largest port". Likewise, if id 256 is refused with an empty `error`, the present loop accepts that, while the new check fails.

@@ -450,11 +450,12 @@
         std::string xml;
         bool ok;
     };
-    // Builds a list of 65 servers that are each valid on their own, so only their number can be
-    // the reason for the refusal.
-    std::string many = "<servers>";
-    for (int i = 0; i < 65; ++i) many += "<server name=\"s\"/>";
-    many += "</servers>";
+    // Builds lists of 64 and of 65 servers that are each valid on their own. The longer list has
+    // just one more of the same, so only their number can be the reason for its refusal.
+    std::string full = "<servers>";
+    for (int i = 0; i < 64; ++i) full += "<server name=\"s\"/>";
+    const std::string many = full + "<server name=\"s\"/></servers>";
+    full += "</servers>";
     // The bad rows sit just past a limit where there is one: 65536 does not fit a 16-bit port and
     // 256 does not fit a byte. An empty list is valid. The last row is well-formed XML with
     // 307,200 blanks in it, so it is refused for its size alone.
@@ -464,6 +465,10 @@
         {"not xml", "<servers><server", false},
         {"wrong root", "<list><server name=\"a\"/></list>", false},
         {"no name", "<servers><server port=\"1\"/></servers>", false},
+        // The largest values that are still allowed.
+        {"largest port", "<servers><server name=\"a\" port=\"65535\"/></servers>", true},
+        {"largest id", "<servers><server name=\"a\" id=\"255\"/></servers>", true},
+        {"64 servers", full, true},
         {"port too big", "<servers><server name=\"a\" port=\"65536\"/></servers>", false},
         {"id too big", "<servers><server name=\"a\" id=\"256\"/></servers>", false},
         {"default not a number", "<servers default=\"x\"/>", false},
@@ -476,6 +481,9 @@
         devserver::WorldServerList list;
         std::string error;
         EXPECT_EQ(devserver::LoadWorldServerList(dir, &list, &error), c.ok) << error;
+        // A refusal has to say why. The string is new in every round, so a message left over from
+        // an earlier row cannot pass for this one's.
+        if (!c.ok) EXPECT_FALSE(error.empty());
     }
     // With the file removed the folder still exists, so this tests a world without a server list,
     // which must be an error and not an empty list.
